The firmware file tests barely show that the maker's values are really taken from the key set and the settings file. The packet cipher cases, for example, run with a single rounds parameter and round constant, and compare against those same numbers. Code that ignored the given values and used fixed ones would still pass, although a radio with other values is meant to need only another settings file. The tests should also cover different valid values for reading the settings, checking a firmware file, setting the fixed packet key byte and enciphering packets. The existing cases must keep their strength.

The weakness is in how the expected results are formed. In `packets_enciphered_with_a_known_key` the keys come from `Test_Keys()`, and the expected text is `Hex_Block_Cipher_Encrypt(packet, 6, key, 0x9E3779B9u)`. The comment there says that the numbers are written out so that a change in how the key set is passed shows up. That holds for swapped or garbled values, but not for the simplest fault of all, which is not using the key set.

Suppose `Firmware_Packet_Encipher` called the cipher with a literal 6 and a literal 0x9E3779B9. For the 512-byte row, the result would equal the expected text digit for digit, the result would differ from the plain packet, and the decipherment would restore it. Every check in the case passes, because the rows vary only the packet length and never a value from the key set.

This matters because these values are settings. The program keeps them under `BATCH_UPDATE` in its settings file so that a radio with other values needs only another file. A test that knows a single value for each of them cannot protect that promise.

The same pattern appears in the other places I intend to touch. The settings case just before `malformed_keys_data` compares what is read with `test`, the fixture's set, so a reader that returned fixed values could satisfy it. In `packet_key` the fixed byte passed to `Packet_Key_Apply_Build_Time` is always 0x5A, so a function with 0x5A built in would pass. In the tag check table there is a row for another rounds parameter, but directly after it the table moves on to the digest over raw bytes, without a matching row for the round constant.

The remedy is a second complete key set, `Other_Keys()`, in which every value differs from the fixture's. It has rounds parameter 11, round constant 0x12345678, packet key byte 0xA5, and its own tag key and serial prefix. I keep it in this test file, since the fixture header serves other tests too and nothing there has to change. The values have no meaning beyond being valid and different.

For the cipher cases I considered running each length once with each key set. That would show that something in the set is used, but a failure would not say which value was dropped. I prefer to give the table two more columns, the rounds parameter and the round constant. The five present rows keep their names and carry 6 and 0x9E3779B9, one new row changes only the rounds parameter, another changes only the round constant, and two more change both.

With the new columns, the faulty version described above fails at once. For the row of 512 bytes with a rounds parameter of 11, the expected text is computed with 11, while the hard-coded call still uses 6. A packet of 512 bytes is 128 words, and the cipher's round count is 52 / n plus the parameter, so the two results come from 11 and 6 rounds. The working function receives 11 through the key set and matches.

The expected text must still not be read back from `keys`, or the point of the old comment would be lost. The row's numbers go into the key set on one side and directly into `Hex_Block_Cipher_Encrypt` on the other, so I reword the comment to say that. I also want a check that the result under changed values differs from the result under `Test_Keys()`. Without it, a cipher that ignored its own arguments would make both sides of the comparison agree.

That extra check needs a condition. A packet of 3 bytes has no whole word and goes out plain under any key set, so the two results are equal there and must be. I therefore apply the inequality only from 4 bytes on, and only where the row departs from 6 and 0x9E3779B9. The 3-byte row with both values changed still pins that the packet comes back as it was. The decipherment check keeps its limit of 8 bytes and now uses the row's numbers as well.

For the settings, a new data-driven case writes all five keys into a fresh run folder and reads them back. One row uses the values of `Other_Keys()`. The other two put the numeric settings at the ends of their documented ranges, which are 0 to 255 for the two bytes and 0 to 4294967295 for the round constant. So 255, 4294967295 and 255 must come back unchanged with `Complete` true. This complements the refusals just beyond the limits, and a reader that took 0 for a missing value would be caught by the lowest row.

The round constant goes into the settings as decimal text, because 4294967295 does not fit a signed 32-bit integer and I do not want the outcome to depend on how a variant stores it. The tag key is written in upper case, so the case makes no claim about how lower-case digits are treated. The tag key and the prefix are the same in all three rows, because their form has no numeric range to probe.

In the file checks, a missing acceptance is as important as a missing refusal. A row with another round constant expects `Mismatch` under the test keys, and it starts again from `Test_Keys()` so that nothing but the constant differs. A separate case then makes a file of 700 payload bytes with `Other_Keys()` and expects it to be refused under the test keys but accepted under its own set, both from bytes and from disk. It also expects a file made with the test keys to be refused under the other set.

The order inside that case matters. `Firmware_Image image` is fresh when the refusal is checked, so `Total_Bytes` of 0 is what a refusal leaves in an unused image, as the present message cases expect too. The acceptance comes afterwards and must give 700 and the right payload text. I do not assert what a refusal does to an image that is already filled, because the declarations promise nothing about it.

For the packet key, I take the key that the case has just verified and replace digits 24 and 25, which are byte 12. With the same build time, a fixed byte of 0xA5 must give 0102030405E9070809300B3AA5140509, whereas a function with 0x5A built in would still give 5A in that place. I include 0x00 and 0x05 because a conversion without zero padding would shorten the key, and 0xFF as the upper end. The build time of 19 bytes keeps its present check after this.

Nothing in the program has to change for these cases, since they follow from what the declarations state. What still has to be confirmed is a full run of the test, in particular that the settings written at their limits are read back as documented.

@@ -20,6 +20,20 @@
 // pass the fixture's test keys and only the settings cases read keys themselves. The declaration
 // below makes the check status usable as a test column.
 Q_DECLARE_METATYPE(Firmware_Check_Status)
+
+// A second complete key set in which every value differs from Test_Keys(). Code that used fixed
+// values in place of the ones it is given would pass with the test keys and fail with these.
+static Update_Keys Other_Keys()
+{
+    Update_Keys keys;
+    keys.Tag_Key_Hex = QStringLiteral("0123456789ABCDEF").repeated(4);
+    keys.Rounds_Parameter = 11;
+    keys.Round_Constant = 0x12345678u;
+    keys.Packet_Key_Byte = 0xA5;
+    keys.Serial_Write_Prefix = QByteArray::fromHex("010203040506");
+    keys.Complete = true;
+    return keys;
+}
 
 class Tst_Firmware_File : public QObject
 {
@@ -40,6 +54,44 @@
         QCOMPARE(keys.Round_Constant, test.Round_Constant);
         QCOMPARE(keys.Packet_Key_Byte, test.Packet_Key_Byte);
         QCOMPARE(keys.Serial_Write_Prefix, test.Serial_Write_Prefix);
+    }
+
+    void changed_settings_reach_the_keys_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<quint32>("round_constant");
+        QTest::addColumn<int>("packet_key_byte");
+        const Update_Keys other = Other_Keys();
+        QTest::newRow("other values") << int(other.Rounds_Parameter) << other.Round_Constant
+                                      << int(other.Packet_Key_Byte);
+        // Both ends of the documented ranges are valid values; 0 must not be taken for a missing
+        // setting.
+        QTest::newRow("lowest numbers") << 0 << quint32(0) << 0;
+        QTest::newRow("highest numbers") << 255 << quint32(4294967295u) << 255;
+    }
+
+    void changed_settings_reach_the_keys()
+    {
+        QFETCH(int, rounds);
+        QFETCH(quint32, round_constant);
+        QFETCH(int, packet_key_byte);
+        Run_Folder folder;
+        QVERIFY(folder.Is_Valid());
+        const Update_Keys other = Other_Keys();
+        folder.Set_Setting(QStringLiteral("BATCH_UPDATE/FIRMWARE_TAG_KEY"), other.Tag_Key_Hex);
+        folder.Set_Setting(QStringLiteral("BATCH_UPDATE/CIPHER_ROUNDS"), rounds);
+        // Written as decimal text, because the highest value does not fit a signed 32-bit number.
+        folder.Set_Setting(QStringLiteral("BATCH_UPDATE/CIPHER_ROUND_CONSTANT"), QString::number(round_constant));
+        folder.Set_Setting(QStringLiteral("BATCH_UPDATE/PACKET_KEY_BYTE"), packet_key_byte);
+        folder.Set_Setting(QStringLiteral("BATCH_UPDATE/SERIAL_WRITE_PREFIX"),
+                           QString::fromLatin1(other.Serial_Write_Prefix.toHex().toUpper()));
+        const Update_Keys keys = Update_Keys_Read();
+        QVERIFY(keys.Complete);
+        QCOMPARE(keys.Tag_Key_Hex, other.Tag_Key_Hex);
+        QCOMPARE(int(keys.Rounds_Parameter), rounds);
+        QCOMPARE(keys.Round_Constant, round_constant);
+        QCOMPARE(int(keys.Packet_Key_Byte), packet_key_byte);
+        QCOMPARE(keys.Serial_Write_Prefix, other.Serial_Write_Prefix);
     }
 
     void malformed_keys_data()
@@ -114,6 +166,11 @@
         other.Rounds_Parameter = 7;
         QTest::newRow("made with another rounds parameter") << Firmware(Payload(1500), other)
                                                             << Firmware_Check_Status::Mismatch;
+        // The same again for the round constant alone.
+        other = Test_Keys();
+        other.Round_Constant = 0x12345678u;
+        QTest::newRow("made with another round constant") << Firmware(Payload(1500), other)
+                                                          << Firmware_Check_Status::Mismatch;
         // The digest is taken over the upper-case hex text, not the raw bytes.
         const QByteArray raw_digest_tag = QByteArray::fromHex(
             Hex_Block_Cipher_Encrypt(QString::fromLatin1(QCryptographicHash::hash(Payload(64), QCryptographicHash::Md5)
@@ -207,6 +264,28 @@
         }
     }
 
+    void checks_with_another_key_set()
+    {
+        // A file belongs to the key set it was made with: accepted under that set and refused
+        // under the other one, in both directions.
+        const QByteArray file = Firmware(Payload(700), Other_Keys());
+        QCOMPARE(Firmware_Tag_Check(file, Other_Keys()), Firmware_Check_Status::Accepted);
+        QCOMPARE(Firmware_Tag_Check(file, Test_Keys()), Firmware_Check_Status::Mismatch);
+        QCOMPARE(Firmware_Tag_Check(Firmware(Payload(700)), Other_Keys()), Firmware_Check_Status::Mismatch);
+
+        // The check of a file on disk has to hand its keys on in the same way. The refusal comes
+        // first, while the image is still unused.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.Fir"));
+        QVERIFY(Write_File(path, file));
+        Firmware_Image image;
+        QCOMPARE(Firmware_File_Check(path, Test_Keys(), &image), Firmware_Check_Status::Mismatch);
+        QCOMPARE(image.Total_Bytes, qint64(0));
+        QCOMPARE(Firmware_File_Check(path, Other_Keys(), &image), Firmware_Check_Status::Accepted);
+        QCOMPARE(image.Total_Bytes, qint64(700));
+        QCOMPARE(image.Payload_Hex.toLatin1(), file.mid(16).toHex().toUpper());
+    }
+
     void packets_data()
     {
         QTest::addColumn<int>("payload_bytes");
@@ -271,6 +350,13 @@
         const QString key = Packet_Key_Apply_Build_Time(first, build_time, 0x5A);
         // Bytes 5, 9 and 11 from build-time bytes 19 (E9), 15 ("0") and 16 (":"); byte 12 fixed.
         QCOMPARE(key, QStringLiteral("01020304 05E90708 09300B3A 5A140509").remove(QLatin1Char(' ')));
+        // The fixed byte is the one passed in, always as two digits, and it changes byte 12 (digits
+        // 24 and 25) alone.
+        for (int fixed : {0x00, 0x05, 0xA5, 0xFF}) {
+            const QString fixed_hex = QString::fromLatin1(QByteArray(1, char(fixed)).toHex().toUpper());
+            QCOMPARE(Packet_Key_Apply_Build_Time(first, build_time, quint8(fixed)),
+                     QString(key).replace(24, 2, fixed_hex));
+        }
         // Byte 19 is missing from a build time of 19 bytes, so the key comes back wholly
         // unchanged; not even the fixed byte 12 is set.
         QCOMPARE(Packet_Key_Apply_Build_Time(first, build_time.left(19), 0x5A), first);
@@ -279,35 +365,50 @@
     void packets_enciphered_with_a_known_key_data()
     {
         QTest::addColumn<int>("packet_bytes");
-        QTest::newRow("full packet") << 512;
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<quint32>("round_constant");
+        QTest::newRow("full packet") << 512 << 6 << 0x9E3779B9u;
         // 77 bytes are 19 words of 4 bytes and one byte over, which covers a length that does not
         // end on a word.
-        QTest::newRow("short last packet") << 77;
-        QTest::newRow("one word") << 4;
-        QTest::newRow("three bytes: no whole word, sent plain") << 3;
-        QTest::newRow("empty packet") << 0;
+        QTest::newRow("short last packet") << 77 << 6 << 0x9E3779B9u;
+        QTest::newRow("one word") << 4 << 6 << 0x9E3779B9u;
+        QTest::newRow("three bytes: no whole word, sent plain") << 3 << 6 << 0x9E3779B9u;
+        QTest::newRow("empty packet") << 0 << 6 << 0x9E3779B9u;
+        // The rows above all use the values of the test keys. These depart from them, first one
+        // value at a time, so a value that is not taken from the key set can be told.
+        QTest::newRow("other rounds parameter") << 512 << 11 << 0x9E3779B9u;
+        QTest::newRow("other round constant") << 512 << 6 << 0x12345678u;
+        QTest::newRow("short last packet, both values other") << 77 << 11 << 0x12345678u;
+        QTest::newRow("three bytes, both values other: still plain") << 3 << 11 << 0x12345678u;
     }
 
     void packets_enciphered_with_a_known_key()
     {
         QFETCH(int, packet_bytes);
-        const Update_Keys keys = Test_Keys();
+        QFETCH(int, rounds);
+        QFETCH(quint32, round_constant);
+        Update_Keys keys = Test_Keys();
+        keys.Rounds_Parameter = quint8(rounds);
+        keys.Round_Constant = round_constant;
         const QString key = QStringLiteral("0102030405E90708093A0B325A140509");
         const QString packet = QString::fromLatin1(Payload(packet_bytes).toHex().toUpper());
         const QString sent = Firmware_Packet_Encipher(packet, key, keys);
         // Enciphering may not pad: the length of a packet must be the same before and after.
         QCOMPARE(sent.size(), packet.size());
-        // The numbers are written out rather than taken from the keys, so a change in how the key
-        // set is passed to the cipher shows up.
-        QCOMPARE(sent, Hex_Block_Cipher_Encrypt(packet, 6, key, 0x9E3779B9u));
+        // The numbers come from the row rather than from the keys, so a change in how the key set
+        // is passed to the cipher shows up.
+        QCOMPARE(sent, Hex_Block_Cipher_Encrypt(packet, rounds, key, round_constant));
         if (packet_bytes < 4)
             QCOMPARE(sent, packet);
         else
             QVERIFY(sent != packet);
+        // Other cipher values have to give another text, wherever there is a word to encipher.
+        if (packet_bytes >= 4 && (rounds != 6 || round_constant != 0x9E3779B9u))
+            QVERIFY(sent != Firmware_Packet_Encipher(packet, key, Test_Keys()));
         // The way back is checked from two words on. The row with a single word only has to come
         // out changed.
         if (packet_bytes >= 8)
-            QCOMPARE(Hex_Block_Cipher_Decrypt(sent, 6, key, 0x9E3779B9u), packet);
+            QCOMPARE(Hex_Block_Cipher_Decrypt(sent, rounds, key, round_constant), packet);
     }
 };
 
